The permission manifests refer to each other only by identifier text, and a mistake in that text can go unnoticed. If two permissions or two sets in one manifest share an identifier, the later one silently disappears. A set can name a member that does not exist, and a permission can name a command its manifest does not have. Building the catalogue should fail with a message naming the culprit in these cases, and also when a set contains itself, whether or not the front end is granted it. The catalogue built from today's data must stay the same.

The manifests are tied together by strings. A set lists its members as identifiers, a permission lists its commands as names, and each permission or set other than the default one is filed in a map under its own identifier. None of these links is verified while the catalogue is built, so a spelling mistake gives a catalogue that looks complete and is wrong in one place.

The first weak point is `add`. It calls `m.permissions.emplace`, and its comment says what follows: when two permissions share an identifier, the first stays and the second is dropped without notice. The `add_set` lambda and the line for "deny-default" use `emplace` on `permission_sets` in the same way, so sets have the same problem. The loser of such a clash leaves no trace, and the author has no hint that the new entry is not in effect.

The second weak point is the set members. The comment on `module` states that a name found in `defaults` alone leaves a dangling member in the default set. `frontend_permission_set` does panic when the granted identifiers do not resolve, but as I understand the resolver it expands only what is granted. A defect in a set that nobody is granted therefore survives until someone grants it, which may be long after it was made.

The "window-state" manifest makes a good example. Suppose its second list says "restore_sate" instead of "restore_state". The default set then has the member "allow-restore-sate", while the permission is called "allow-restore-state". Under the present lines `manifest_catalog` returns this catalogue without complaint. Under the new lines it panics with "the set `default` of `window-state` names `allow-restore-sate`, which the catalogue does not define".

The third weak point is the command names inside permissions. An identifier uses "-" where a command uses "_", so writing "read-dir" for "read_dir" in a command list is an easy slip. A simple lookup would not catch it, because "allow-read-dir" is the identifier for both spellings. For that reason `knows_command` also looks inside the permission it finds and asks whether `allow_commands` holds exactly that text. If "allow-read-dir" allows "read_dir", then "read_dir" passes and "read-dir" makes the build panic.

That rule needs one exception. The header explains that two "fs" permissions deliberately list the scope permissions "scope-app-index" and "scope-app-recursive" among their commands, and that they are kept as they stand. I accept a name that is the identifier of a permission with `scope_allow` set. This is narrower than accepting any permission identifier, and it avoids writing those two names into the check.

I check duplicates where the entry is filed, because afterwards the evidence is gone: a map built with `emplace` cannot tell that something was refused. `require_unused` therefore runs before each insertion. It looks at permissions and sets together, since a member gives only an identifier and could not say which of two namesakes it means. It also refuses "default", which belongs to `default_set`.

The other checks have to wait for the finished catalogue. A member such as "core:path:default" refers to another manifest, and "core" is filled before the manifests it names. Checking each set where it is built would fail on correct data, or would impose an order on the assignments. One call just before `manifest_catalog` returns has everything in place and needs no ordering.

I considered passing every set through `shell::resolve_permissions` as if it were granted. That would reuse the existing rules for missing identifiers and cycles, but it builds grants and scopes only to throw them away. It also would probably not notice a misspelled command, because a command is plain text to the resolver. A small walk over the definitions says directly what I want to guarantee.

The walk has to read references as the shell does. The header describes "KEY:ID" as naming an identifier of another manifest, and keys such as "core:path" contain a colon themselves, so `member_of` splits at the last one. "core:path:default" becomes the manifest "core:path" and the identifier "default", while "allow-open-url" has no colon and stays in the manifest of the set that names it. `find_set` treats "default" specially, because that set lives in `default_set` and not in the map.

Sets may contain sets, as "default" does with "deny-default" in the file-system manifest, so `check_set` recurses. It keeps the sets on the way down in `path` and panics when it meets one of them again. Without this, a set that contains itself would recurse until the stack overflows. Only the current path counts: the set is popped on return, so two sets may share a member without being taken for a cycle.

A defect becomes a panic, in line with `frontend_permission_set`, which already treats an unresolvable built-in set that way. The data is compiled in, so there is nothing a caller could do with an error value, and the signature of `manifest_catalog` stays as it is. What a caller can notice is that `manifest_catalog` may now panic itself, before any resolution. The first defect found is reported, not a list of them, which is enough for an error that a developer fixes at once.

For correct data the result should be the same catalogue: the checks read and do not modify, and the two `add` overloads insert the same entries under the same keys. In the `add_set` lambda, `id` is now moved into the set, and the key is copied from the set's own identifier, so key and identifier agree by construction. I have compared the lists by reading them and expect no clash or dangling name today. Running the existing permission tests still has to confirm this.

A test can reach the checks only through `manifest_catalog`, since the helpers have internal linkage. It should pin down that the call returns without a panic, and that manifests such as "window-state" and "fs" keep their default members. It is also worth asserting that "create-app-specific-dirs" still lists "scope-app-index", because that is the case the exception exists for. The failing cases are best tried by hand with a temporary misspelling, as exporting the helpers for a test would need a change to the header.

@@ -3,7 +3,8 @@
  * fixed list of granted identifiers against it. Modules with regular rules go through module(),
  * which makes an allow and a deny permission per command and a default set; fs, dialog and opener
  * have builders of their own. Permissions and sets refer to each other by identifier text alone,
- * so the spelling rule in permission_id ties the parts together. The helpers share no state beyond
+ * so the spelling rule in permission_id ties the parts together; manifest_catalog panics when a
+ * reference leads nowhere or an identifier is taken twice. The helpers share no state beyond
  * the constant name lists: each fills the manifest passed to it, and frontend_permission_set works
  * on the catalogue its caller supplies.
  */
@@ -42,14 +43,41 @@
 // by itself.
 std::vector<std::string> strings(const Names& names) { return {names.begin(), names.end()}; }
 
-// Files a permission under its own identifier, so key and identifier agree. emplace leaves an
-// existing entry alone: if two permissions share an identifier, the first one stays and the second
-// is dropped without notice.
+// The set called `id` in this manifest, or nullptr. "default" is kept apart from the other sets.
+const PermissionSetDef* find_set(const PermissionManifest& m, const std::string& id) {
+  if (id == "default") return m.default_set ? &*m.default_set : nullptr;
+  const auto it = m.permission_sets.find(id);
+  return it == m.permission_sets.end() ? nullptr : &it->second;
+}
+
+// Whether the manifest has a permission or a set of this identifier.
+bool defines(const PermissionManifest& m, const std::string& id) {
+  return m.permissions.contains(id) || find_set(m, id) != nullptr;
+}
+
+// Panics when `id` cannot be given to a new entry. Permissions and sets share one name space,
+// because a set's member does not say which of the two it means; "default" belongs to default_set.
+void require_unused(const PermissionManifest& m, const std::string& id) {
+  if (id == "default" || defines(m, id)) {
+    base::panic(fmt::format("the identifier `{}` is already taken in its permission manifest", id));
+  }
+}
+
+// Files a permission under its own identifier, so key and identifier agree. Panics when the
+// identifier is taken, since emplace would drop the second entry without notice.
 void add(PermissionManifest& m, PermissionDef p) {
+  require_unused(m, p.identifier);
   // Copied before the move, so the key does not depend on p once its contents have been handed
   // over.
   const std::string id = p.identifier;
   m.permissions.emplace(id, std::move(p));
+}
+
+// The same for a set other than the default one.
+void add(PermissionManifest& m, PermissionSetDef s) {
+  require_unused(m, s.identifier);
+  const std::string id = s.identifier;
+  m.permission_sets.emplace(id, std::move(s));
 }
 
 // The identifier comes from `command`, the allowed names from `commands`. They are separate so
@@ -91,8 +119,8 @@
 }
 
 // The builder for manifests without special cases. `defaults` has to be a subset of `commands`,
-// since only `commands` produces permissions; a name found in `defaults` alone would leave a
-// dangling member in the default set.
+// since only `commands` produces permissions; a name found in `defaults` alone leaves a dangling
+// member in the default set, and manifest_catalog panics over it.
 PermissionManifest module(const Names& commands, const Names& defaults) {
   PermissionManifest m;
   add_pairs(m, commands);
@@ -310,10 +338,9 @@
     add(m, PermissionDef{scope + "-recursive", {}, {}, std::move(recursive), std::nullopt});
 
     const std::string prefix = fmt::format("allow-{}", dir.name);
-    // Pairs one command bundle with one scope, so that a single identifier grants both. `id` is
-    // needed twice, as the key and inside the set, and is therefore not moved.
+    // Pairs one command bundle with one scope, so that a single identifier grants both.
     const auto add_set = [&](std::string id, std::string bundle_id, std::string scope_id) {
-      m.permission_sets.emplace(id, set(id, {std::move(bundle_id), std::move(scope_id)}));
+      add(m, set(std::move(id), {std::move(bundle_id), std::move(scope_id)}));
     };
     add_set(prefix + "-meta", "read-meta", scope + "-index");
     add_set(prefix + "-meta-recursive", "read-meta", scope + "-recursive");
@@ -322,7 +349,7 @@
     add_set(prefix + "-write", "write-all", scope);
     add_set(prefix + "-write-recursive", "write-all", scope + "-recursive");
   }
-  m.permission_sets.emplace("deny-default", set("deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}));
+  add(m, set("deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}));
   // The last member is itself a set, so resolving the default takes two levels: "default" leads to
   // "deny-default", and that to its two permissions.
   m.default_set = set("default", {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"});
@@ -356,11 +383,82 @@
   return m;
 }
 
+// Whether `command` is one of the manifest's own: its allow permission exists and allows it. The
+// identifier alone would not do, because "read-dir" and "read_dir" lead to the same one.
+bool knows_command(const PermissionManifest& m, const std::string& command) {
+  const auto it = m.permissions.find(permission_id("allow", command));
+  if (it == m.permissions.end()) return false;
+  const auto& allowed = it->second.allow_commands;
+  return std::ranges::find(allowed, command) != allowed.end();
+}
+
+// Whether `id` is a permission that allows a scope. Two permissions of "fs" name such permissions
+// among their commands (see the header).
+bool is_scope_permission(const PermissionManifest& m, const std::string& id) {
+  const auto it = m.permissions.find(id);
+  return it != m.permissions.end() && it->second.scope_allow.has_value();
+}
+
+// Panics when a permission of the manifest `key` allows or denies a command the manifest lacks.
+void check_commands(const std::string& key, const PermissionManifest& m) {
+  const auto check = [&](const PermissionDef& p, const std::vector<std::string>& commands) {
+    for (const auto& c : commands) {
+      if (knows_command(m, c) || is_scope_permission(m, c)) continue;
+      base::panic(fmt::format("the permission `{}` of `{}` names the unknown command `{}`", p.identifier, key, c));
+    }
+  };
+  for (const auto& [id, p] : m.permissions) {
+    check(p, p.allow_commands);
+    check(p, p.deny_commands);
+  }
+}
+
+// What a member of a set in the manifest `key` refers to. Keys may hold a colon themselves, so the
+// last one separates: "core:path:default" is "default" of "core:path".
+shell::GrantedIdentifier member_of(const std::string& key, const std::string& member) {
+  const auto colon = member.rfind(':');
+  if (colon == std::string::npos) return {key, member};
+  return {member.substr(0, colon), member.substr(colon + 1)};
+}
+
+// Follows a set of the manifest `key` down to its permissions and panics when a member is not
+// defined or a set contains itself. `path` holds the sets entered so far, the outermost first.
+void check_set(const shell::ManifestCatalog& catalog, const std::string& key, const PermissionSetDef& s,
+               std::vector<const PermissionSetDef*>& path) {
+  if (std::ranges::find(path, &s) != path.end()) {
+    base::panic(fmt::format("the set `{}` of `{}` contains itself", s.identifier, key));
+  }
+  path.push_back(&s);
+  for (const auto& member : s.permissions) {
+    const auto target = member_of(key, member);
+    const auto manifest = catalog.find(target.manifest);
+    if (manifest == catalog.end() || !defines(manifest->second, target.identifier)) {
+      base::panic(fmt::format("the set `{}` of `{}` names `{}`, which the catalogue does not define", s.identifier,
+                              key, member));
+    }
+    if (const auto* inner = find_set(manifest->second, target.identifier)) {
+      check_set(catalog, target.manifest, *inner, path);
+    }
+  }
+  path.pop_back();
+}
+
+// Checks every manifest, granted or not. It needs the whole catalogue, because sets refer to
+// manifests that may be filled after their own.
+void check_catalog(const shell::ManifestCatalog& catalog) {
+  for (const auto& [key, m] : catalog) {
+    check_commands(key, m);
+    std::vector<const PermissionSetDef*> path;
+    if (m.default_set) check_set(catalog, key, *m.default_set, path);
+    for (const auto& [id, s] : m.permission_sets) check_set(catalog, key, s, path);
+  }
+}
+
 }  // namespace
 
 // The keys matter beyond lookup: granted_identifiers names them, and the members of the "core"
 // default are made of a key and a set name, so "core:path:default" means the set "default" of
-// "core:path".
+// "core:path". Panics when the manifests do not fit together (a defect of the built-in data).
 shell::ManifestCatalog manifest_catalog() {
   shell::ManifestCatalog c;
   // "core" has no permissions of its own, only this set. Granting it brings in the defaults of
@@ -390,6 +488,7 @@
   // commands even though the default set lists all three.
   c["window-state"] = module({"filename", "restore_state", "save_window_state"},
                              {"filename", "restore_state", "save_window_state"});
+  check_catalog(c);
   return c;
 }
 
